Choosing an item in the File or Help menu runs a switch that both decides what the item does and does it. If someone adds an item to either menu's shown items and forgets its effect, the program can still build, and the user gets an entry that silently does nothing when chosen. Make the build fail when a shown File or Help item other than a divider has no effect, or when a divider has one. What every existing item does must stay exactly as it is, including doing nothing when tabs or callbacks are missing.

Both perform functions, in FileMenu and in HelpMenu, are one switch over Item in which each case decides the effect and carries it out at once. Item::newHand posts Command::newHandEntry, Item::newSpot calls newSpot on the tabs, and Item::help opens a web link. The divider has a case that only returns. Every present item has a case, so nothing is broken for a user today.

The weakness is in what happens to the next item. If a new enumerator goes into shownItems and its case is forgotten, control runs past the end of the switch and perform returns without doing anything. A compiler with the right warning enabled probably mentions the missing case, but a warning does not stop the build. A case that merely returns, copied from the divider, would not even produce a warning. In both situations the menu shows an entry that is dead when chosen.

The compiler already has one half of what it needs. MenuItems.h declares shownItems for both menus as constexpr arrays, ten entries for File and nine for Help, each with two dividers. The missing half is the effect, which exists only as statements inside perform, and a static_assert cannot ask a statement whether it does anything. So I want the decision to be a constexpr value, computed before anything is done.

Effect is that value: a std::variant of std::monostate, Command and whatever further steps a menu needs. std::monostate means that there is nothing to do, and a Command is posted as it is. The remaining alternatives cover effects that need more than the bus. Each of the two menus gets a constexpr function effect that maps an Item to this type, and perform starts from its result. Because perform asks the same function that the check asks, the two cannot drift apart on whether an item has an effect.

A smaller option is a function that returns std::optional<Command>, in the spirit of TabMenu::post, which simply posts command(item). It fits the tab items because each of them is a command. Here an empty optional would have to stand for a divider, for New Spot and for Take the Tour alike, so the check could not tell a forgotten item from one that reaches the tabs. A second predicate listing the exceptions would need upkeep by hand, which is the very thing that gets forgotten.

For the File menu the steps are openDraft and importRange. Item::newSpot and Item::newSpotInNewTab both map to openDraft, since they already share one case. Import Range has to be a step and not a plain command, because it first tries importRangeFromHome and posts Command::importRange only when there are no tabs or that call answers false. That condition and the comment explaining it stay where they are, now under Step::importRange.

In the Help menu three items differ only in which address they open, so I represent them as Page, a pointer to a QString member of Addresses. Item::help yields &Addresses::helpPage, and perform applies the pointer to actions.addresses and passes the result through webLink and open as before. Three separate enumerators would merely repeat the Item names. Take the Tour, Send Feedback and Check for Updates each need something different, so they become values of Step.

The check itself is onlyDividersIdle. For each shown item it compares two facts: whether the effect holds std::monostate, and whether the item is the divider. They have to agree. That catches a forgotten item, and it also catches a divider that is given an effect by mistake. I use std::ranges::all_of, which is constexpr in C++20; the headers already default comparison operators, so the language version is not a new demand.

Take Item::rangeLibrary as an example. At present its case posts Command::showRangeLibrary and returns. In the new form effect returns Command::showRangeLibrary, std::get_if<Command> finds it, and perform posts the same command once. std::get_if<Step> then gives a null pointer, so perform returns before it reaches the switch over the steps. The bus sees the same single post.

Now take an imaginary item that is added to the Help menu's shownItems with no case of its own. Under the present switch, choosing it does nothing, and nothing outside a possible warning says so. In the new form effect falls through to its final return and yields std::monostate. The item is not the divider, so onlyDividersIdle is false and the static_assert beside effect stops the build with the text "an effect for every shown item".

The missing-target cases need care, because the header promises them. Take the Tour without tabs must stay silent, so the test of tabs stays inside its step. The same goes for New Spot without tabs and for an unset checkForUpdates callback. An item with an effect may therefore still do nothing at run time when its target is absent. The static_assert speaks about the wiring and not about whether the target is there.

The check has limits. It does not know whether an effect is the right one, so an item mapped to the wrong command still builds. It also looks only at shownItems, so an enumerator that is declared but not shown passes unnoticed, which does no harm to a user. I leave the Panel menu out, because its shownItems returns a QList built from block keys at run time, and a static_assert has nothing to iterate over there.

Nothing changes for callers. Both perform functions keep their signatures, and the menu bar passes the same arguments and gets the same effects. The new names sit in unnamed namespaces, so FileMenu and HelpMenu can each have their own Step and effect without clashing. The file needs <algorithm> and <variant>, and the opening comment should say that these two menus settle the effect before acting on it.

Tests at run time should pin down what must not move. With a bus that records its posts, each plain File item should post its one command, and a divider should post none. Import Range without tabs should post Command::importRange once. In the Help menu, the three page items should each pass their own address to openUrl, because a mixed-up member pointer is the mistake that the static_assert cannot see. The failing build needs no test of its own, since the assertion is evaluated every time the file compiles.

@@ -2,7 +2,9 @@
  * Turns a chosen menu item into its effect. Most cases post a command on the bus; the rest call
  * the tabs, the blocks or a callback they are handed. Those may be null or unset, and the item
  * then does nothing, except that Import Range falls back to a plain post. Links are built as
- * optionals first, so the opener is called only with a URL that passed the checks.
+ * optionals first, so the opener is called only with a URL that passed the checks. The File and
+ * Help menus settle an item's effect as a value before acting on it, so that the build can check
+ * that every item they show has one.
  */
 #include "Corvane/app/menu/MenuActions.h"
 
@@ -11,34 +13,77 @@
 #include "Corvane/app/MenuServices.h"
 #include "Corvane/app/menu/ShellMenuState.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// What choosing an item sets off: nothing, a command posted as it is, or one of the menu's own
+// steps, which need more than the bus.
+template<typename... Steps>
+using Effect = std::variant<std::monostate, Command, Steps...>;
+
+// Whether the dividers, and no other shown items, are without an effect.
+template<typename Items, typename EffectOf>
+constexpr bool onlyDividersIdle(const Items& shown, EffectOf effectOf)
+{
+    return std::ranges::all_of(shown, [effectOf](auto item) {
+        return std::holds_alternative<std::monostate>(effectOf(item)) == (item == decltype(item)::divider);
+    });
+}
+
+} // namespace
+
 namespace FileMenu {
 
-void perform(Item item, const ShellMenuState& state, CommandBus& bus)
-{
-    MenuTabs* tabs = state.tabs();
+namespace {
+
+enum class Step : std::uint8_t { openDraft, importRange };
+
+constexpr Effect<Step> effect(Item item)
+{
     switch (item) {
     case Item::newSpot:
-    case Item::newSpotInNewTab:
+    case Item::newSpotInNewTab: return Step::openDraft;
+    case Item::newHand: return Command::newHandEntry;
+    case Item::open: return Command::openCommand;
+    case Item::rangeLibrary: return Command::showRangeLibrary;
+    case Item::importRange: return Step::importRange;
+    case Item::exportRange: return Command::exportRange;
+    case Item::importHandHistory: return Command::importHandHistory;
+    case Item::divider: break;
+    }
+    return {};
+}
+static_assert(onlyDividersIdle(shownItems, effect), "an effect for every shown item");
+
+} // namespace
+
+void perform(Item item, const ShellMenuState& state, CommandBus& bus)
+{
+    const Effect<Step> chosen = effect(item);
+    if (const Command* command = std::get_if<Command>(&chosen))
+        bus.post(*command);
+    const Step* step = std::get_if<Step>(&chosen);
+    if (!step)
+        return;
+    MenuTabs* tabs = state.tabs();
+    switch (*step) {
+    case Step::openDraft:
         if (tabs)
             tabs->newSpot();
         return;
-    case Item::newHand: bus.post(Command::newHandEntry); return;
-    case Item::open: bus.post(Command::openCommand); return;
-    case Item::rangeLibrary: bus.post(Command::showRangeLibrary); return;
-    case Item::importRange:
+    case Step::importRange:
         // A true answer means the command is already held for a new draft, so posting here as well
         // would send it twice. Missing tabs, a spot in front or a failed draft all end in the
         // plain post.
         if (!tabs || !importRangeFromHome(*tabs, bus))
             bus.post(Command::importRange);
         return;
-    case Item::exportRange: bus.post(Command::exportRange); return;
-    case Item::importHandHistory: bus.post(Command::importHandHistory); return;
-    case Item::divider: return;
     }
 }
 
@@ -47,6 +92,27 @@
 namespace HelpMenu {
 
 namespace {
+
+// A web page the menu opens, as the field that holds its address.
+using Page = QString Addresses::*;
+
+enum class Step : std::uint8_t { takeTheTour, sendFeedback, checkForUpdates };
+
+constexpr Effect<Page, Step> effect(Item item)
+{
+    switch (item) {
+    case Item::help: return &Addresses::helpPage;
+    case Item::takeTheTour: return Step::takeTheTour;
+    case Item::shortcuts: return Command::showShortcuts;
+    case Item::sendFeedback: return Step::sendFeedback;
+    case Item::onX: return &Addresses::xPage;
+    case Item::onReddit: return &Addresses::redditCommunity;
+    case Item::checkForUpdates: return Step::checkForUpdates;
+    case Item::divider: break;
+    }
+    return {};
+}
+static_assert(onlyDividersIdle(shownItems, effect), "an effect for every shown item");
 
 void open(const Actions& actions, const std::optional<QUrl>& link)
 {
@@ -80,24 +146,27 @@
 
 void perform(Item item, const Actions& actions, MenuTabs* tabs, CommandBus& bus)
 {
-    switch (item) {
-    case Item::help: open(actions, webLink(actions.addresses.helpPage)); return;
-    case Item::takeTheTour:
+    const Effect<Page, Step> chosen = effect(item);
+    if (const Command* command = std::get_if<Command>(&chosen))
+        bus.post(*command);
+    else if (const Page* page = std::get_if<Page>(&chosen))
+        open(actions, webLink(actions.addresses.*(*page)));
+    const Step* step = std::get_if<Step>(&chosen);
+    if (!step)
+        return;
+    switch (*step) {
+    case Step::takeTheTour:
         if (tabs)
             bus.postTakeTheTour(tabs);
         return;
-    case Item::shortcuts: bus.post(Command::showShortcuts); return;
-    case Item::sendFeedback:
+    case Step::sendFeedback:
         open(actions,
              feedbackLink(actions.addresses.feedbackMail, AppVersionLabel::current().text(), currentSystemLine()));
         return;
-    case Item::onX: open(actions, webLink(actions.addresses.xPage)); return;
-    case Item::onReddit: open(actions, webLink(actions.addresses.redditCommunity)); return;
-    case Item::checkForUpdates:
+    case Step::checkForUpdates:
         if (actions.checkForUpdates)
             actions.checkForUpdates();
         return;
-    case Item::divider: return;
     }
 }
 
